The state machine tests run every animator at its default playback speed. Clip ends are therefore checked at one pace only, and nothing pins down that an animator at speed 0 holds its clip yet still changes state, or that a negative speed counts as 0. Please cover playback speed here: clip-end transitions at half and double speed for one-shot and looping clips, a held clip whose trigger is still taken, a speed change in mid-clip, and jumping to a state at half speed. A mistake there would leave characters stuck or attacks mistimed.

The clip-end test builds a 1 s clip, steps it in 0.1 s frames and expects the "Done" state in frame 10, once for a one-shot clip and once for a loop. Neither case sets a speed, so both run at the animator's default of 1. The play test likewise jumps to "Attack" and checks the height after 15 frames at that default only. If the step ignored the speed multiplier altogether, these checks would still pass.

The Animator header gives speed a precise contract. The clip moves on by the frame step times the speed, 0 holds the clip where it is while transitions are still taken, and negative values count as 0. Two of those points concern the state machine directly, because speed decides when a clip end arrives, and a held clip must not block a trigger. That makes these tests the right home for the checks.

For the clip ends, the existing table of cases is the natural place to extend. I give each case a speed and an expected frame, and apply the speed to the animator before the first step. A separate test would have to repeat the same definition, the relative frame count and the cleanup of the holder object. With the table, the one-shot and the looping clip go through identical checks at each speed, which matters because a loop detects its end by finishing a pass, whereas a one-shot detects it by being at its end.

The values are easy to follow. The present one-shot case takes ten steps of 0.1 s to cover 1 s, so the difference is 10, and the speed 1 cases keep that number. At speed 2 each frame moves the clip by 0.2 s, so the end falls in frame 5. At speed 0.5 each frame moves it by 0.05 s, so the end falls in frame 20. The 100-frame limit passed to frameWhen leaves ample room for the slowest case.

Rounding deserves a thought, because a sum just below 1 would push the end one frame later. The float 0.1f is slightly above 0.1, and the animator keeps its elapsed time in a double, so ten steps land slightly above 1. Multiplying by 2 or 0.5 is exact in binary, so five doubled steps and twenty halved steps reach the same total. A speed such as 3 would bring its own rounding question into a test that is about transitions, so I stay with powers of two.

Two comments in that test stop being accurate once the table grows. One speaks of the second case starting at a later frame count, which now applies to each case after the first. The other says the difference could not equal 10 if "Done" were never reached, but the expected number now varies. The argument itself still holds, since the difference would be 0 or wrap to a huge unsigned number, and neither matches 5, 10 or 20. I reword both comments.

Speed 0 needs a test of its own, because its point is that a transition happens while the clip does not move. I set the trigger, step 60 frames and expect the animator to be in "Attack" with the trigger consumed and a state time of exactly 0. The attack clip lasts 0.5 s, so at normal speed 60 frames of 1/60 s would have finished it and returned the enemy to Idle. Still being in "Attack" therefore shows that the clip is held. Restoring speed 1 for another 60 frames then has to bring it back to "Idle", which shows that holding the clip does not wedge the state machine.

The same test runs with -2 as well. The setter clamps negative input, so speed() must read 0 and the rest must behave exactly like the zero case. Time scale 0 is a different matter: the animation system documents that a frame without game time leaves even transitions waiting. I leave that out, because mixing the two would blur what a speed of 0 promises.

A speed change in mid-clip is a separate risk, since code that derived the position from total time times the current speed would jump when the speed changes. I play 15 frames of the attack, remember the state time, hold for 60 frames and require the identical value. An exact comparison is fair there, because adding zero changes nothing. Six frames at half speed must then add three frame steps, or 0.05 s, and since those steps are sums of rounded floats I allow a small tolerance.

In the play test, the present lines reach a height of 0.5 after 15 frames, which is 0.25 s into the 0.5 s rise. I add a second jump to "Attack" at half speed. The height has to return to 0 at once, and after the same 15 frames the clip stands at 0.125 s, so the height is 0.25. That pins down that play() restarts a state that is already playing and that the chosen speed applies to it. The present checks stay as they are, so this only adds coverage, and the opening comment now mentions speed too.

@@ -1,4 +1,5 @@
-// Triggers, flags, floats and clip ends moving an animator between states.
+// Triggers, flags, floats and clip ends moving an animator between states, and what its playback
+// speed does to them.
 
 #include <string>
 #include <vector>
@@ -256,15 +257,60 @@
   EXPECT_EQ(anim.currentState(), "C");
 }
 
+// ---- speed -----------------------------------------------------------------
+
+TEST_F(AnimTest, SpeedZeroHoldsTheClipButTransitionsAreStillTaken) {
+  // A negative speed counts as 0: the clip is held, not played backwards.
+  for (const float speed : {0.0f, -2.0f}) {
+    SCOPED_TRACE(speed);
+    Animator& anim = world.createObject("Statue").addComponent<Animator>(enemyDef());
+    anim.setSpeed(speed);
+    EXPECT_EQ(anim.speed(), 0.0f);
+    anim.setTrigger("Attack");
+    // At normal speed the 0.5 s attack would be over well within these 60 frames.
+    frames(60);
+    EXPECT_EQ(anim.currentState(), "Attack");
+    EXPECT_FALSE(anim.isPending("Attack"));
+    EXPECT_EQ(anim.stateTime(), 0.0f);
+
+    anim.setSpeed(1.0f);
+    frames(60);
+    EXPECT_EQ(anim.currentState(), "Idle");
+  }
+}
+
+TEST_F(AnimTest, SpeedChangedInMidClipCarriesOnFromTheSamePlace) {
+  Animator& anim = panel.addComponent<Animator>(enemyDef());
+  anim.play("Attack");
+  frames(15);
+  const float held = anim.stateTime();
+  anim.setSpeed(0.0f);
+  frames(60);
+  EXPECT_EQ(anim.currentState(), "Attack");
+  EXPECT_EQ(anim.stateTime(), held);
+
+  anim.setSpeed(0.5f);
+  frames(6);
+  EXPECT_NEAR(anim.stateTime(), held + 3 * kFrame, 1e-5f);  // six frames at half speed
+}
+
 // ---- clip end --------------------------------------------------------------
 
 TEST_F(AnimTest, ClipEndTransitionsLeaveOneShotClipsAtTheEndAndLoopsAfterEachPass) {
   struct Case {
     const char* name;
     bool looping;
-    int expectedFrame;  // 1 s clip at 0.1 s frames: its end falls in frame 10
+    float speed;
+    int expectedFrame;  // 1 s clip at 0.1 s frames: its end falls in frame 10 / speed
   };
-  const Case cases[] = {{"one-shot", false, 10}, {"loop", true, 10}};
+  const Case cases[] = {
+      {"one-shot", false, 1.0f, 10},
+      {"loop", true, 1.0f, 10},
+      {"one-shot at double speed", false, 2.0f, 5},
+      {"loop at double speed", true, 2.0f, 5},
+      {"one-shot at half speed", false, 0.5f, 20},
+      {"loop at half speed", true, 0.5f, 20},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AnimatorDef def;
@@ -273,12 +319,14 @@
     def.transition("Play", "Done").onClipEnd();
     engine::Object& holder = world.createObject(c.name);
     Animator& anim = holder.addComponent<Animator>(def);
-
-    // The second case starts at a later frame count, so the result is taken relative to this.
+    anim.setSpeed(c.speed);
+
+    // Every case after the first starts at a later frame count, so the result is taken relative to
+    // this.
     const std::uint64_t start = world.time().frameCount;
     const std::uint64_t done = frameWhen([&] { return anim.currentState() == "Done"; }, 100, 0.1f);
-    // If "Done" were never reached, frameWhen would give 0 and the difference could not equal 10:
-    // it would be 0, or wrap to a huge unsigned number.
+    // If "Done" were never reached, frameWhen would give 0 and the difference could not equal the
+    // expected frame: it would be 0, or wrap to a huge unsigned number.
     EXPECT_EQ(done - start, static_cast<std::uint64_t>(c.expectedFrame));
     world.destroyNow(holder);
   }
@@ -319,6 +367,14 @@
   // 14/60.
   frames(15);
   EXPECT_NEAR(panel.transform().localPosition().y, 0.5f, 1e-4f);  // halfway through the 0.5 s rise
+
+  // Played again while it is still running, now at half speed: back to the start, then half as far
+  // in as many frames.
+  anim.setSpeed(0.5f);
+  anim.play("Attack");
+  EXPECT_FLOAT_EQ(panel.transform().localPosition().y, 0.0f);
+  frames(15);
+  EXPECT_NEAR(panel.transform().localPosition().y, 0.25f, 1e-4f);
 }
 
 TEST_F(AnimTest, MistakesInTheDefAreLoggedOnceAndTheRestStillWorks) {
